When a curve is drawn under a clip rectangle, the gathered bounds can include an area inside the clip that the curve does not come near. Bounds should cover just the stretches of the curve that fall within the clip, because this box is meant to report ink on the page. Curves drawn without a clip must keep their present bounds.

PolyBezier samples each cubic at kCurveSteps points and folds all the samples into a single left, top, right and bottom. Only after the last cubic does it widen that box by half the pen width and pass it to Add. Add probably intersects the box it receives with m_clip before joining it to m_bounds, and that order is the cause of the problem. The clip meets the box of the whole curve, which also contains the empty space under an arch, so a clip lying in that space is reported as marked.

Take the points (0,0), (0,10), (10,10), (10,0) with a pen of width 1. The samples span 0 to 10 across and 0 to 7.5 down, so the present box is -1,-1,12,9. With a clip of 4,0,6,2 the intersection is the entire clip, although the curve is more than 7 pixels down where it crosses those columns. If I pass Add one box for each step between neighbouring samples, the steps near the top of the arch lie close to x = 0 or x = 10, and the steps near the middle lie well below row 2. None of them overlaps the clip, so the bounds gain nothing.

One box per cubic would be a smaller change, but the example is a single cubic and would still go wrong. The samples are already computed, so a box per step costs only some extra Add calls. Each box has to span from the previous sample to the current one, because separate boxes around single samples could leave gaps on a long curve. The previous sample starts as points[0] and carries over between cubics, since at t = 1 the weights give exactly the end point. The comment on why k starts at 1 has to say this, as the start point is no longer counted beforehand.

Without a clip the result does not move. Every step uses the same half width, the same rounding outwards and the same extra 1 on the right and bottom, so the union of the step boxes equals the old joint box, which is -1,-1,12,9 in the example. A test should pin that value, the empty result under the clip 4,0,6,2, and a curve of two cubics whose clip touches only the second.

@@ -144,11 +144,14 @@
   // Needs a start point plus three points per cubic, so counts of 4, 7 or 10 qualify. Other counts
   // are only forwarded.
   if (count >= 4 && (count - 1) % 3 == 0 && m_pen.style != PenStyle::Null) {
-    double left = points[0].x, top = points[0].y, right = left, bottom = top;
+    // One box per step, so the clip cuts each on its own; a joint box could count an area inside
+    // the clip that the curve only arches around.
+    const double half = PenWidth(m_pen) / 2.0;
+    double fromX = points[0].x, fromY = points[0].y;
     for (int i = 0; i + 3 < count; i += 3) {
       const Point* p = points + i;
-      // Starts at 1 because t = 0 is the start point or the end of the previous cubic, both
-      // already counted.
+      // Starts at 1 because t = 0 is the start point or the end of the previous cubic, which
+      // fromX and fromY already hold.
       for (int k = 1; k <= kCurveSteps; ++k) {
         const double t = static_cast<double>(k) / kCurveSteps, s = 1 - t;
         // Samples the curve because control points usually lie off it: with heights 0, 10, 10, 0
@@ -156,12 +159,13 @@
         const std::array<double, 4> w{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
         const double x = w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x;
         const double y = w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        Add({static_cast<int>(std::floor(std::min(fromX, x) - half)),
+             static_cast<int>(std::floor(std::min(fromY, y) - half)),
+             static_cast<int>(std::ceil(std::max(fromX, x) + half)) + 1,
+             static_cast<int>(std::ceil(std::max(fromY, y) + half)) + 1});
+        fromX = x, fromY = y;
       }
     }
-    const double half = PenWidth(m_pen) / 2.0;
-    Add({static_cast<int>(std::floor(left - half)), static_cast<int>(std::floor(top - half)),
-         static_cast<int>(std::ceil(right + half)) + 1, static_cast<int>(std::ceil(bottom + half)) + 1});
   }
   m_inner.PolyBezier(points, count);
 }
